When the toggle tests have a setup mistake, such as a case name that selects no toggle or a scene without the requested controller, they fail or crash without naming the cause. The failure output should say which name or component type was missing, so the mistake is quick to find.

Two helpers in these tests hide their own failures. Press compares the case name with four strings in independent if statements, so a name that matches none of them presses nothing and returns normally. The lookup helper walks the live scenes and returns nullptr when no object has the requested component. Press calls a method directly on that result, so a missing controller means a call through a null pointer, which most likely ends the test program with no explanation.

Take a case named "Shadow" instead of "Shadows". Today Press does nothing, and the first visible symptom is a stored key that still reads -1, which looks like a toggle that forgot to save. With the change, Press also records a failure that says no toggle method matches the case "Shadow". Similarly, if the scene lacks a ShadowController, Toggle<ShadowController>() yields a bare null today. Afterwards it records a failure with the type name first and then returns the same null.

I turn the four comparisons in Press into one else-if chain, because its final else is exactly the unmatched case. The names are distinct, so each known name still makes the same single call. In the lookup I use ADD_FAILURE rather than a fatal assertion, since GoogleTest's fatal macros only work in functions that return void and this one returns a pointer. Throwing would stop the null from reaching the caller, but it would add an error style that these helpers do not use. The null call can therefore still crash, but GoogleTest prints a non-fatal failure as soon as it is recorded, so the cause appears before that.

The type name comes from typeid, which needs the typeinfo header. With GCC or Clang it is the mangled form, which still contains ShadowController and is readable enough. An unmatched case reports once per call to Press. A lookup that succeeds returns before the new report, so tests that find their controllers behave as they do now. The comment on Press has to change as well, because it describes the -1 reading as the way a wrong name shows up.

@@ -2,6 +2,7 @@
 // the stored states applied from the first frame, and the vibrator bridge.
 #include <chrono>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -97,6 +98,8 @@
     for (Scene* s : engine().scenes().liveScenes())
       for (const auto& go : s->objects())
         if (T* t = go->GetComponent<T>()) return t;
+    // Reported before returning, because a crash on the null would not say what was missing.
+    ADD_FAILURE() << "no live scene holds a component of type " << typeid(T).name();
     return nullptr;
   }
   static std::string Icon(const char* name) { return GameObject::Find(name)->GetComponent<UiSprite>()->spriteName(); }
@@ -144,13 +147,20 @@
 class ToggleTest : public SettingsTest, public ::testing::WithParamInterface<ToggleCase> {
  protected:
   // Sound and music are two methods of one controller. A name that matches no branch presses
-  // nothing, and the test then fails because the key still reads -1.
+  // nothing and is reported here, since a key that was never written would not explain why.
   void Press() {
     const std::string n = GetParam().name;
-    if (n == "Sound") Toggle<SoundVolumeController>()->PublicOnClick();
-    if (n == "Music") Toggle<SoundVolumeController>()->PublicOnClickMusic();
-    if (n == "Vibration") Toggle<VibrationController>()->PublicOnClick();
-    if (n == "Shadows") Toggle<ShadowController>()->PublicOnClick();
+    if (n == "Sound") {
+      Toggle<SoundVolumeController>()->PublicOnClick();
+    } else if (n == "Music") {
+      Toggle<SoundVolumeController>()->PublicOnClickMusic();
+    } else if (n == "Vibration") {
+      Toggle<VibrationController>()->PublicOnClick();
+    } else if (n == "Shadows") {
+      Toggle<ShadowController>()->PublicOnClick();
+    } else {
+      ADD_FAILURE() << "no toggle method matches the case \"" << n << "\"";
+    }
   }
 };
 
